Cancelling an import is unreliable. The cancel request is looked at only after every 4096 rows of the file, so a cancel during a shorter file, or during the last rows of a longer one, is ignored and the entries are written anyway. A cancel while the diary's stored entries are being read also waits until thousands of rows have been processed. A cancel should take effect during that reading, between any two rows and right up to the commit, with nothing stored and the outcome marked as cancelled. An import cancelled before it starts should leave the diary untouched.

The cancel flag in `ImportOptions` promises that nothing is written once it is set. The present code reads that flag in one place, inside the row loop of `ImportInTransaction`, under `++rows % kRowsPerProgress == 0`. `kRowsPerProgress` is 4096, so the flag is looked at after row 4096, after row 8192 and so on, and at no other moment. The promise therefore holds only if a multiple of 4096 rows is reached after the user asks to stop.

Take a file of 3000 rows and a cancel that arrives at row 1000. Under the present lines the remainder is never zero, so the flag is never read. The loop runs to the end of the file, `Flush` succeeds, `outcome.cancelled` is still false and the transaction commits. The user asked to stop and gets `written` true with up to 3000 new entries. With the new lines the loop sees the flag before it fetches the next row, so `cancelled` is true, `written` stays false and the transaction rolls back.

A longer file has the same hole at its end. With 10000 rows the last look at the flag comes after row 8192, so a cancel during the remaining 1808 rows is ignored and everything is committed. This is arguably the worse case, because someone who watches a long import and stops it late has every reason to believe that it stopped.

The other gap is before the loop. `ReadDiary` walks the stored entries to build the keys for the duplicate check, and its visitor always returns true. For a diary with a million entries and a file of 5000 rows, a cancel during that walk is noticed only after the whole walk, the sort and 4096 rows of the file. With a file of 3000 rows it is not noticed at all.

The simplest repair would be to lower `kRowsPerProgress`. I reject it because that constant also sets how often the progress callback runs, and a smaller number would only shrink the hole at the end of the file. The two questions need separate answers: progress stays at every 4096 rows, while the flag is read before each row. An atomic load per row is negligible next to checking and storing that row.

I put the flag test in a small free function, `CancelAsked`, because both the `Import` class and `ImportEntries` need it. Inside the class, `Cancelled` calls it and records the answer in `outcome.cancelled`. Once a cancel is seen it stands, so a caller that clears the flag too early cannot revive an import that has already skipped part of its work. That matters because a half-read diary must never be used for finding duplicates.

In `ReadDiary` the entry visitor returns `!Cancelled()`. `WalkRows` documents that a visitor returning false stops the walk and that such a stop is no failure, so the result is still `kQueryOk` and the damaged-file message does not appear. I also ask once before that walk begins, because the statement orders the entries and the engine probably does much of its work before it delivers the first row. The name lists are short, so I leave their walk alone. The sort is skipped after a cancel, since nobody will search those keys.

`ReadDiary` then returns true both for a finished read and for a cancelled one. I considered a three-valued result, but the outcome already holds the cancel, and a second channel for the same fact could disagree with it. The caller asks `Cancelled` right after the read and takes no rows if the answer is yes. I state this in the comment on `ReadDiary`, because a true result no longer means that every key is there.

The row loop moves into its own function, `TakeRows`. At present, the loop and the steps after it carry `sound` through every condition and `outcome.cancelled` through some of them, and more cancel points would make that harder to follow. In a separate function each failure sets its message and returns, and a cancel returns before the file's problem is examined and before the last rows are flushed. `ImportInTransaction` keeps the order of the stages, the final progress report and the commit.

The last question comes after the final progress call and directly before the commit. A progress callback may itself set the flag, or give the interface a chance to do so, and this is the last moment at which a cancel can still be honoured. After `Commit` succeeds the entries belong to the diary, and a later cancel rightly has no effect. A dry run asks at the same point, so one that is cancelled late also reports it.

`ImportEntries` needs its own check at the start. Unless the import is a dry run, it calls `UpgradeDiaryFile` first, and that can change the file before the transaction exists. According to the header, an upgraded diary stays upgraded even when the import fails. If the flag is already set on entry, returning at once leaves the file neither upgraded nor opened. A cancel that arrives during the upgrade is noticed afterwards, once the stored entries are about to be read, and the upgrade then stays, as documented.

Some results change for cancelled imports. The counts in the outcome can be smaller, because the import stops sooner. If a cancel is seen before the file's own problem is examined, the outcome reports the cancel and no error, whereas today a file problem is set regardless of a cancel. If the engine refuses row 4096 while the flag is set, today both `error` and `cancelled` are filled in; now the refusal returns first and only the error remains. An import cancelled on entry makes no progress call.

Without a cancel the result stays the same. Rows are taken in the same order, progress still comes after every 4096 rows and once more after the flush, and the messages are the same texts. The early return on the cancel path does not endanger the rollback either: `import` is made after `transaction`, so its compiled insert is released before the transaction is rolled back, exactly as the comment there requires.

Tests should pin down the moments that are missed today. One should set the flag from a source's `Next` in a file of a few rows and expect `cancelled` true, `written` false and an unchanged diary. Another should set it in the final progress call of a short import and expect the same. A third should start with the flag already set on a diary of the first kind and check that `upgraded` is false and the file keeps its version. An import whose flag is present but never set should still write all its entries.

@@ -24,6 +24,11 @@
 
 constexpr std::int64_t kRowsPerProgress = 4096;
 
+// Whether the import has been asked, from elsewhere, to stop.
+bool CancelAsked(const ImportOptions& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
 // An entry's key as two 64-bit hashes of its fields. Holding every stored
 // entry's key, not the entry, keeps a million stored entries at 16 MB.
 using Key = std::pair<std::uint64_t, std::uint64_t>;
@@ -94,6 +99,15 @@
                                                                                  &r.sitesAdded},
           withDoses(doses) {}
 
+    // Whether the import is to stop, noted in the outcome. A cancel once seen
+    // stands, even if the flag is cleared again: work was left out because of it.
+    bool Cancelled() {
+        outcome.cancelled = outcome.cancelled || CancelAsked(options);
+        return outcome.cancelled;
+    }
+
+    // False when the diary cannot be read. A cancel ends the reading early and
+    // is no failure; the keys are then incomplete, and no row may be taken.
     bool ReadDiary() {
         for (NameList* list : {&medicines, &sites}) {
             const int read = WalkRows(connection, NameRowsStatement(list->table), [&](WalkedRow& row) {
@@ -108,6 +122,9 @@
                 return false;
             }
         }
+        if (Cancelled()) {
+            return true;
+        }
         const int read = WalkRows(connection, ExportEntriesStatement("", "", withDoses), [&](WalkedRow& row) {
             const TransferEntry entry = EntryOfRow(row, withDoses);
             std::string_view numbers[kCheckedNumbers];
@@ -120,9 +137,11 @@
             }
             stored.push_back(KeyOf(entry.timestamp, entry.medicine ? &*entry.medicine : nullptr,
                                    entry.site ? &*entry.site : nullptr, numbers, isNull, entry.notes));
-            return true;
+            return !Cancelled();
         });
-        std::sort(stored.begin(), stored.end());
+        if (!outcome.cancelled) {
+            std::sort(stored.begin(), stored.end());
+        }
         return read == CSmartDBRecordSet::kQueryOk;
     }
 
@@ -284,6 +303,35 @@
     return Translate("Import", "the SQLite engine refused to store the entries (the disk may be full)");
 }
 
+// Takes the rows of the source one by one and writes those still gathered at
+// the end. False when the engine or the file stopped it, the reason then in the
+// outcome; a cancel, asked for before every row, ends it early without a failure.
+bool TakeRows(Import& import, EntrySource& source, const ImportOptions& options, ImportOutcome& outcome) {
+    SourceRow row;
+    std::int64_t rows = 0;
+    while (!import.Cancelled() && source.Next(row)) {
+        if (!import.Take(row)) {
+            outcome.error = EngineRefusedStore();
+            return false;
+        }
+        if (++rows % kRowsPerProgress == 0 && options.progress) {
+            options.progress(source.BytesRead());
+        }
+    }
+    if (outcome.cancelled) {
+        return true;
+    }
+    if (!source.FileProblem().empty()) {
+        outcome.error = source.FileProblem();
+        return false;
+    }
+    if (!import.Flush()) {
+        outcome.error = EngineRefusedStore();
+        return false;
+    }
+    return true;
+}
+
 // The import in one transaction on an open connection; whatever it leaves
 // uncommitted is rolled back as it returns.
 void ImportInTransaction(DatabaseConnection& connection, EntrySource& source, const ImportOptions& options,
@@ -309,36 +357,15 @@
         outcome.error =
             Translate("Import", "the diary's entries could not be read (a damaged file, or not a diary)");
     }
-    import.PrepareInsert();
-    SourceRow row;
-    std::int64_t rows = 0;
-    while (sound && source.Next(row)) {
-        if (!import.Take(row)) {
-            sound = false;
-            outcome.error = EngineRefusedStore();
-        }
-        if (++rows % kRowsPerProgress == 0) {
-            if (options.progress) {
-                options.progress(source.BytesRead());
-            }
-            if (options.cancel != nullptr && options.cancel->load()) {
-                outcome.cancelled = true;
-                break;
-            }
-        }
-    }
-    if (sound && !source.FileProblem().empty()) {
-        sound = false;
-        outcome.error = source.FileProblem();
-    }
-    if (sound && !outcome.cancelled && !import.Flush()) {
-        sound = false;
-        outcome.error = EngineRefusedStore();
+    if (sound && !import.Cancelled()) {
+        import.PrepareInsert();
+        sound = TakeRows(import, source, options, outcome);
     }
     if (options.progress) {
         options.progress(source.BytesRead());
     }
-    if (sound && !outcome.cancelled && import.Writing()) {
+    // Asked a last time here: once committed, the entries stay.
+    if (sound && !import.Cancelled() && import.Writing()) {
         import.ReleaseInsert();
         outcome.written = transaction.Commit();
         if (!outcome.written) {
@@ -353,6 +380,11 @@
 ImportOutcome ImportEntries(DatabaseConnection& connection, const std::string& path, EntrySource& source,
                             const ImportOptions& options) {
     ImportOutcome outcome;
+    // Before the upgrade, which changes the file and stays even when the import fails.
+    if (CancelAsked(options)) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     if (!options.dryRun) {
         const DiaryUpgrade upgrade = UpgradeDiaryFile(connection, path, std::time(nullptr));
         outcome.upgraded = upgrade == DiaryUpgrade::kUpgraded;
